A performance award waits in otherIncome until the next match pays it in. The applyMatch cases that earn no award check only the returned amount, so an award left behind and paid twice could go unnoticed. The tests should catch that, including across consecutive matches.

applyMatch returns the performance award a match earns, and that award waits in otherIncome until the next match pays it into the bank. In AppliesTheMatchToTheCareer, the branch for rows with a notice compares career.otherIncome with the award, but the branch for rows without one only expects award to be 0. The return value says nothing about what is still held. If applyMatch paid a waiting award and forgot to clear it, a row without a notice would notice only if its own after figures named otherIncome.

I put the missing check in the else branch rather than adding otherIncome to individual rows, because the rule holds for any match that earns no award: whatever was waiting has been paid in, and nothing new replaces it. The shared body then applies the rule to rows written later as well. It needs no new field in UpdateCase, since a null notice already means that no award is due.

That check still looks at one match at a time, from figures set by hand. Paying an award twice is a fault across matches, so I also want a test that lets applyMatch produce the award itself and then plays on with the same Career. Three club matches are enough: a hundred, then two idle ones. The second match shows the award being paid, and the third shows that it is not paid again. I place the career with placeAtLevel so that the club fee is set explicitly, and I trace the expected bank balance so that a failure identifies its match.

With a fee of 3000 and an award of 1500, the bank should stand at 3000, 7500 and 10500, with otherIncome at 1500, 0 and 0. Suppose applyMatch left the 1500 in place after paying it. A row without a notice that omits otherIncome passes today, because award is still 0; with the new expectation it fails on 1500 against 0. In the sequence, the second match would already fail on otherIncome, and the third would show 12000 in the bank instead of 10500. The header describes the award as waiting only until the next match pays it in, so both checks should hold for applyMatch as it stands.

@@ -60,6 +60,8 @@
         EXPECT_EQ(career.otherIncome, award);
     } else {
         EXPECT_EQ(award, 0);
+        // Nothing stays held either: an award that was waiting is paid in by this match.
+        EXPECT_EQ(career.otherIncome, 0);
     }
 }
 
@@ -179,6 +181,23 @@
                {200, 10, 10}, {{stamina, -32768}}, clubAward)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A club hundred earns 1500, held while that match pays its fee of 3000. The next match pays in
+// 3000 + 1500, and the one after it the fee alone.
+TEST(ApplyMatch, AnAwardIsPaidInOnceWithTheNextMatch) {
+    const struct {
+        MatchPerformance match;
+        double otherIncome;
+        double bankBalance;
+    } steps[] = {{{100, 0, 0}, 1500, 3000}, {{0, 0, 0}, 0, 7500}, {{0, 0, 0}, 0, 10500}};
+    Career career = testCareer(50, 50, 50);
+    placeAtLevel(career, Level::club);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "bank balance due: " << step.bankBalance);
+        applyMatch(career, step.match);
+        expectFigures(career, {{otherIncome, step.otherIncome}, {bankBalance, step.bankBalance}});
+    }
+}
+
 // Overall values round down: the gear of 92, 88, 94 and 97 averages 92.75 and gives 92, and the
 // body of 98, 99 and 96 averages 97.67 and gives 97.
 TEST(ApplyMatch, OverallValuesFollowTheWear) {
